The benchmark's header says it compares the script interpreter with Lua and plain C++, but Fib, Virtual and Property have no C++ side. Their script times therefore cannot be set against native code, and these are the workloads that show what recursion, virtual dispatch and property reads cost. Please add C++ benchmarks for these three. They should do the same work as the scripts, reach the same results, and not be optimised down to less work than their names promise. The header should say what the C++ side of Virtual and Property does, and its count of four workloads should include Fib.

The header comment promises a comparison of the script interpreter with Lua 5.4 and plain C++. The registrations of the C++ side do not keep that promise. Next to each other stand BM_CppLoop, BM_CppAppend, BM_CppCalls and BM_CppTable, and BM_CppHostCache has its own function, but there is nothing for Fib, Virtual or Property. The header's entries for Virtual and Property also explain only what Lua does, while the HostCache entry does explain its C++ side.

This matters because these three workloads isolate single costs. Fib is almost pure call overhead with a result that must survive a second call, Virtual is dynamic dispatch, and Property is a field read behind a name. Without a native figure, a reader can tell how the interpreter compares with Lua, but not how far either of them is from the machine. For a loop or a plain call that distance is already available.

The simple answer would be to write the three loops in the most natural C++ and register them. I do not trust that, because an optimising compiler can remove most of the work in each of them. A property loop that adds a known 3 one million times is just the constant 3000000, and a virtual call on an object whose class is known is just an addition. The numbers would look wonderful and mean nothing, so most of the design is about keeping the work real.

For Fib I use a recursive function marked `[[gnu::noinline]]`. That attribute alone is not enough. A compiler can turn the second recursive call into a loop that keeps a running sum, so that only about half of the 242 785 calls for an argument of 25 remain. Passing the second result through `benchmark::DoNotOptimize` before the addition puts work between that call and the return, which keeps both calls as calls. The argument 25 goes through the same function, so that Fib is not specialised for a constant.

For Virtual I mirror the three script classes with an abstract base, a middle class that adds 1 and a leaf that adds 2. Both overrides stay out of line, so even a compiler that works out the target has to make one million calls. I also want the target to stay unknown. All these types live in an unnamed namespace, so a compiler may notice that only one override can ever be reached. A small factory that can build either class gives it two possible targets, and it is out of line too, so the caller does not learn which one it received.

Inside the virtual loop the base pointer passes through `DoNotOptimize` on every turn. This makes the compiler treat the pointer and the memory behind it as possibly changed, so the object's class is read again for each call instead of once before the loop. That is the fair counterpart of an interpreter that resolves the method on each call. The price is perhaps a register move or a store and load per turn, which I accept for a loop that measures what it claims to measure.

Property needs a different treatment. Its accessor should be inlined, because that is what a plain C++ getter costs in practice, and forcing it out of line would turn the benchmark into a second Calls. What has to stay is the load of the field. Passing the object pointer through `DoNotOptimize` on every turn forces that load, while the accessor itself may disappear. The header entry says that the C++ side is an inline member function, so nobody reads the figure as the cost of a call.

Two small values show the arithmetic. `Fib(2)` calls `Fib(1)`, which gives 1, and `Fib(0)`, which gives 0, so it returns 1 after three calls in all; `Fib(25)` gives 75025 in the same way. In the virtual loop `s` goes 0, 2, 4 and so on, and ends at 2000000. If the factory were asked for the middle class by mistake, the loop would end at 1000000, so the result reveals which override ran. At present the C++ side computes neither value.

I build the objects inside each iteration, as a script run creates its own object each time. That adds one allocation and one release to a million turns, which should be negligible. `std::unique_ptr` owns the object, which makes the virtual destructor in the base necessary, since the leaf is destroyed through a base pointer. I include `<memory>` for it directly instead of relying on another header to bring it in.

I considered reporting each result as a counter, so that a wrong value would show in the output. The header says that counters hold the output's bytes, where there is output, and these loops print nothing. A counter with a different meaning would blur that rule, so comments state the expected results instead. The existing benchmarks keep their names and bodies, and the new ones follow the BM_Cpp naming and use milliseconds, which keeps the columns comparable.

The header needs two corrections along with this. It speaks of four workloads, but with Fib beside Loop, Append, Calls and Table there are five. The entries for Virtual and Property gain their C++ side in the same parenthesis that describes Lua, in the way the HostCache entry already words it.

There is little to pin down in an ordinary test, since timings are not assertions. What is worth checking once is that the three results are 75025, 2000000 and 3000000. An optimised build should then be inspected: Fib should still contain two recursive calls, the virtual loop an indirect call, and the property loop a load from the object. If one of these is missing with a particular compiler, its figure should not be trusted there. I still have to make that check with the compilers the project builds with.

@@ -1,5 +1,5 @@
 // The report script interpreter against Lua 5.4 (embedded through liblua, where installed)
-// and plain C++, on four workloads:
+// and plain C++, on five workloads:
 //   Loop     1 000 000 turns of integer arithmetic
 //   Append   a string of 100 000 pieces built by appends (Lua: table.concat)
 //   Calls    1 000 000 calls of a small function
@@ -7,8 +7,9 @@
 //   Table    a 100 000-row HTML table from an array of records through Format and HtmlEncode
 // and the compilation of a 2 000-line script; of classes:
 //   Virtual   1 000 000 virtual method calls through a base-class variable (Lua: a method
-//             found through two metatables)
-//   Property  1 000 000 property reads (Lua: a field of an object table)
+//             found through two metatables; C++: a call through a base-class pointer)
+//   Property  1 000 000 property reads (Lua: a field of an object table; C++: an inline
+//             member function that returns the field)
 //   HostCache 100 000 calls of a host method answered from the run's object cache (C++: the
 //             same lookups in the same kind of cache) Scripts are compiled (Lua: loaded) once; the
 // timed part is the run. Counters: the output's bytes, where there is output.
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QString>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -293,6 +295,28 @@
     std::int64_t s = 0;
     for (std::int64_t i = 1; i <= 1000000; ++i) s = Add(s, i);
     benchmark::DoNotOptimize(s);
+  }
+}
+
+// A compiler may turn the second recursive call into a loop with a running sum, which would leave
+// about half of the calls. DoNotOptimize puts work between that call and the return, so both stay
+// calls.
+[[gnu::noinline]] std::int64_t Fib(std::int64_t n) {
+  if (n < 2) return n;
+  const std::int64_t a = Fib(n - 1);
+  std::int64_t b = Fib(n - 2);
+  benchmark::DoNotOptimize(b);
+  return a + b;
+}
+
+// Computes 75025, as kFib prints.
+void BM_CppFib(benchmark::State& state) {
+  for (auto _ : state) {
+    // Hides the constant, so that Fib is not specialised for it.
+    std::int64_t n = 25;
+    benchmark::DoNotOptimize(n);
+    std::int64_t f = Fib(n);
+    benchmark::DoNotOptimize(f);
   }
 }
 
@@ -345,6 +369,62 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// The classes of kVirtual. The overrides stay out of line for the same reason as Add.
+struct StepBase {
+  virtual ~StepBase() = default;
+  virtual std::int64_t Step(std::int64_t n) const = 0;
+};
+struct StepMid : StepBase {
+  [[gnu::noinline]] std::int64_t Step(std::int64_t n) const override { return n + 1; }
+};
+struct StepLeaf : StepMid {
+  [[gnu::noinline]] std::int64_t Step(std::int64_t n) const override { return n + 2; }
+};
+
+// Can make either class: if only StepLeaf were ever created, the compiler could call its override
+// directly.
+[[gnu::noinline]] std::unique_ptr<StepBase> NewStep(bool leaf) {
+  if (leaf) return std::make_unique<StepLeaf>();
+  return std::make_unique<StepMid>();
+}
+
+// Computes 2000000, as kVirtual prints.
+void BM_CppVirtual(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::unique_ptr<StepBase> object = NewStep(true);
+    StepBase* b = object.get();
+    std::int64_t s = 0;
+    for (int i = 1; i <= 1000000; ++i) {
+      // Makes the compiler read the object's class again for each call.
+      benchmark::DoNotOptimize(b);
+      s = b->Step(s);
+    }
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+struct PropertyItem {
+  std::int64_t GetValue() const { return fValue; }
+  std::int64_t fValue = 0;
+};
+
+// Computes 3000000, as kProperty prints. GetValue may be inlined; only the read has to remain.
+void BM_CppProperty(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto object = std::make_unique<PropertyItem>();
+    object->fValue = 3;
+    PropertyItem* o = object.get();
+    std::int64_t s = 0;
+    for (int i = 1; i <= 1000000; ++i) {
+      // Without this the field would be read once and the loop replaced by a product.
+      benchmark::DoNotOptimize(o);
+      s = s + o->GetValue();
+    }
+    benchmark::DoNotOptimize(s);
+  }
+}
+
 // The host cache's lookups alone: 100 000 finds of (class name, identity) in a hash of
 // 100 objects.
 void BM_CppHostCache(benchmark::State& state) {
@@ -370,6 +450,9 @@
 BENCHMARK(BM_CppAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CppCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CppTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CppFib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CppVirtual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CppProperty)->Unit(benchmark::kMillisecond);
 
 // --- Lua 5.4 ---
 #ifdef VIX_BENCH_LUA
